The request body harness only knows the records of one clinic. An input can name the caller's own patient, appointment, income or clinical record, or an id that exists nowhere, but it has no way to name a record that exists and belongs to another clinic. The handlers' answers to such bodies are therefore out of reach.

Let inputs use {other-patient}, {other-appointment}, {other-income}, {other-record} and {other-slug} for a second clinic with its own owner. Requests from inputs must still go out as the present caller, and the existing placeholders must keep their meaning.

The harness fills placeholders in the path and the body with ids of records made at start. The header comment names them: {patient}, {appointment}, {income}, {record}, {invoice}, {slug} and {token}, plus {date}. They all come from a single owner, because signIn issues a token for the fixed subject "fuzz-owner" and the constructor signs in once before it makes anything. The database therefore holds one clinic, and every id in it belongs to the caller.

That leaves out one kind of input. A body can carry an id the caller holds, or text that matches no row, but it cannot carry the id of a row that exists under another clinic. A handler may well treat the last two cases differently: a lookup by clinic and id finds nothing in both, while a foreign key or a uniqueness rule sees the existing row only in the last one. The access record's own description also counts a record of another clinic among the 404 refusals, so this is an expected answer that the harness ought to reach. Mutation will not find such an id by chance, since ids are opaque text.

Take the input "POST /v1/appointments" with the body {"pacienteId":"{other-patient}","fecha":"2031-03-04","hora":"12:00"}. Today {other-patient} is not a known placeholder, so the router receives those literal characters as the patient id, and they name nothing. With the second clinic in place, the same body carries the real id of the patient made by the other owner. The request is still signed by "fuzz-owner", so the handler has to deal with a patient that exists outside the caller's clinic.

A second example is "PUT /v1/clinical-records/{other-record}" with a small JSON body. At present the braces travel in the path as they are. Afterwards the path holds the id of a record from the second clinic, and a 404 is the answer I expect. I still have to check that PUT on that path is a registered route; if it is not, the input is simply answered as an unknown path or method, which is harmless.

To make the second clinic I use the same route as the first: sign in as a different owner and send ordinary requests. The constructor never creates the first clinic explicitly. It signs in, calls restoreClinic and then reads the slug from /v1/clinic, so the server probably provisions a clinic when a new owner first calls. I follow the same order for the second owner. Inserting rows with SQL would be the alternative, but it would tie the harness to table layouts and skip the checks that make the records realistic.

signIn needs to know whom it signs in, so it takes an Owner with a subject and an e-mail, and the Backend remembers the current one. The memory matters because send renews the token once it is more than 1800 seconds old. If that renewal always used the caller, a clock jump during setup could switch identity halfway through the second clinic. With signIn(*owner), a renewal keeps whoever is signed in, and for the whole fuzzing phase that is the caller.

I make the second clinic at the very end of the constructor, after {date} is set, and sign the caller back in as the last step. The caller's own records are then made in the same order and with the same bodies as now. Creating the other clinic first would save one sign-in, but it could affect something like the caller's slug if slugs are made distinct across clinics. One extra token is a small price for avoiding that.

The second clinic's patient has a different DNI and phone number, and its appointment is at 11:00. I expect those rules to apply per clinic, but setup should not depend on it, because a failed setup request stops the harness before any input runs. I leave out a receipt and a portal link: the receipt would need a second billing configuration, and the four record kinds plus the slug already cover the ids a body is likely to refer to. The header comment lists exactly the new names, so nobody expects {other-invoice}.

I do not add a rule that an input using these names must be refused. The id may sit in a free text field such as motivo, where it is just characters and the request is rightly accepted, and a public booking path with {other-slug} may rightly succeed too. The harness keeps its stated criterion, that a body is answered with 2xx or 4xx and never with a 500 or a crash.

A check of this change should first confirm that setup completes, which shows that both owners get a clinic and that all five new ids come back as strings. Then one seed per new placeholder, run with SANVIRA_FUZZ_VERBOSE=1, should show that the filled path or the answer is the one intended. Existing seeds should get the same kind of answer as before, since their placeholders still resolve to the caller's records. The cost is a few more in-process requests and two more tokens at start, and five more placeholders to look for in each input's path and body.

@@ -6,6 +6,9 @@
 // on raw bytes (what a JSON string can carry after decoding). In the path and the body,
 // {patient}, {appointment}, {income}, {record}, {invoice}, {slug} and {token} stand for the ids
 // of the records made at start, {date} for a day a week ahead (inside the booking window).
+// {other-patient}, {other-appointment}, {other-income}, {other-record} and {other-slug} stand
+// for the ids of a second clinic with its own owner: they exist, but not in the caller's clinic.
+// Every input is sent as the first clinic's owner.
 
 #include "FuzzInput.h"
 
@@ -30,6 +33,14 @@
 using namespace sanvira::server;
 
 namespace {
+
+// Who signs in; each owns a clinic.
+struct Owner {
+    const char* sub;
+    const char* email;
+};
+constexpr Owner kCaller{"fuzz-owner", "duena@clinica.example"}; // sends every input
+constexpr Owner kOther{"fuzz-other", "dueno@otra-clinica.example"}; // only makes the {other-…} records
 
 struct Backend {
     ServerContext ctx;
@@ -41,11 +52,13 @@
     std::map<std::string, std::string> ids; // placeholder → id
     unsigned long calls = 0;
     std::time_t signedInAt = 0;
-
-    // A fresh ID token for the clinic's owner (they last an hour; a run may be longer).
-    void signIn() {
+    const Owner* owner = &kCaller; // whose token `bearer` holds
+
+    // A fresh ID token for a clinic's owner (they last an hour; a run may be longer).
+    void signIn(const Owner& who) {
+        owner = &who;
         signedInAt = std::time(nullptr);
-        bearer = "Bearer " + tokens->issueIdToken("fuzz-owner", "duena@clinica.example", signedInAt);
+        bearer = "Bearer " + tokens->issueIdToken(who.sub, who.email, signedInAt);
     }
 
     Backend() {
@@ -68,7 +81,7 @@
         rest::installClinic(*router, *module);
         rest::installPortal(*router, *module);
         rest::installPublicBooking(*router, *module);
-        signIn();
+        signIn(kCaller);
 
         restoreClinic();
         ids["{slug}"] = made("GET", "/v1/clinic", "", "/meta/slug");
@@ -89,6 +102,25 @@
         char day[16];
         std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&week));
         ids["{date}"] = day;
+        makeOtherClinic();
+    }
+
+    // A second clinic with records of its own, for inputs that name what the caller's clinic
+    // does not hold. Leaves the caller signed in.
+    void makeOtherClinic() {
+        signIn(kOther);
+        restoreClinic();
+        ids["{other-slug}"] = made("GET", "/v1/clinic", "", "/meta/slug");
+        const std::string patient = made("POST", "/v1/patients",
+                                         R"({"nombre":"Paciente Ajeno","documentType":"DNI","documentNumber":"46234567","telefono":"912345678"})");
+        ids["{other-patient}"] = patient;
+        ids["{other-appointment}"] = made("POST", "/v1/appointments",
+                                          R"({"pacienteId":")" + patient + R"(","fecha":"2031-03-04","hora":"11:00","motivo":"Control"})");
+        ids["{other-income}"] = made("POST", "/v1/income",
+                                     R"({"monto":50,"metodo":"efectivo","descripcion":"Consulta","fecha":"2026-12-01"})");
+        ids["{other-record}"] = made("POST", "/v1/clinical-records",
+                                     R"({"pacienteId":")" + patient + R"(","subjetivo":"Tos","analisis":"Resfrío"})");
+        signIn(kCaller);
     }
 
     // Online booking on, every day open: what the public routes need to reach their checks.
@@ -112,7 +144,7 @@
 
     httplib::Response send(const std::string& method, const std::string& target, const std::string& body) {
         if (std::time(nullptr) - signedInAt > 1800)
-            signIn();
+            signIn(*owner);
         httplib::Request req;
         req.method = method;
         const auto question = target.find('?');
